The scrub stress test runs one sbscrub at a time against the busy daemon, so two scrubs that overlap on the same scoreboard are never tried. Scrubs can well overlap in practice, and the whole-file lock has to hold between them too. Let SCRUB_STRESS_RIVALS say how many more scrubs, up to 16, start beside each scrub made while the daemon runs. A rival scrub that fails or writes anything must fail the test and say what it did. Report the number of rival scrubs when there are any. Without the variable, the test should behave as it does today.

Each turn of the stress loop calls scrub(path) once, hands the result to harness::expect_run, and reads the scoreboard again only after that scrub has ended. The test therefore never has two sbscrub processes alive together. The only contention a scrub meets comes from the daemon stand-in.

That leaves a real case untried. util_scoreboard_scrub is declared to zero stale slots under a write lock on the whole file, and that lock is meant to exclude another scrub as much as it excludes the daemon. Two scrubs may find the same stale slot, and the later one then finds it already cleared, or taken again by the daemon. The comment at the top of the test promises that no live slot is ever cleared, and overlapping scrubs are a natural way to put pressure on that promise.

I want the overlap to be optional. The test already takes its running time from SCRUB_STRESS_SECONDS, so a second variable, SCRUB_STRESS_RIVALS, fits the way it is tuned. The default is 0, because extra processes on every turn slow the loop down, and the test still expects at least 20 scrubs within its time.

The simplest way to overlap scrubs is to fork the rivals just before the test's own scrub and wait for them just after it. harness::start_child and harness::wait_for already do this job. One alternative is a set of long-lived children that scrub in a loop until told to stop, but they would need a stop pipe and a report pipe, as the daemon process has, only to carry a count and a failure. Another is threads that call run_program, but forking from a process with several threads is something I would rather not bring into this test. With children started on each turn, every rival has ended before the scoreboard is read again, so that read still follows complete scrubs.

A rival cannot use expect_run usefully, because a failure recorded in a forked child never reaches the test in the parent. start_child ends a child with _exit(0) once its body returns, so the body can signal trouble by calling _exit(1) itself. The rival applies the same standard as the test's own scrub: exit status 0, nothing on standard output and nothing on standard error. When that does not hold, it first writes the status, the signal, any timeout and both outputs to std::cerr, so the detail is not lost with the child. The parent only counts the wait statuses that are not 0.

Take SCRUB_STRESS_RIVALS=3. Under the present lines the variable has no effect: a turn starts one sbscrub, and 20 turns make 20 scrubs. Under the new lines a turn starts three rivals plus the test's own scrub, so 20 turns make 20 scrubs and 60 rival scrubs, and an extra summary line gives the 60. If one of the three rivals exits with status 1 while the test's own scrub is fine, finish() returns 1 and failure becomes "rival scrubs failed: 1", which ends the loop.

Values outside the range follow the rule that budget_seconds uses, which is to fall back to the default. So "40" and "-2" both give 0 rivals, as does text that is not a number. The limit of 16 keeps a mistyped value from starting a flood of processes on every turn. A high value can still make turns slow enough on a weak machine to miss the 20 scrubs, and whoever sets it can raise the running time to match.

An earlier failure has to keep its place. If failure is already set when the scrubs run, or the test's own scrub fails as well, the rival message does not overwrite it, and the rivals' own lines on std::cerr still appear. The children must also be reaped whatever happens in between, so the destructor calls finish(), and finish() clears the list of pids so that a second call waits for nothing.

With the variable unset, the list of rivals is empty, finish() returns 0 and no extra summary line is printed. The existing summary keeps its text, because the rival count gets a line of its own. The scrub after the daemon has stopped stays alone, since it is there to settle the final contents of the file and not to create contention.

What the rivals pin down is that overlapping scrubs all succeed silently while the loop's existing checks go on as before. The daemon stand-in also checks on each of its turns that nobody changed a slot except by clearing a stale one, so damage done by a rival should show up there as well. The one thing I rely on is that sbscrub waits for the lock and does not give up when it is taken. It probably does wait, since it already has to share the file with the daemon.

@@ -1,6 +1,7 @@
 // sbscrub run over and over while a busy daemon rewrites, adds and removes slots under the
 // whole-file locks: no live slot is ever cleared, no slot is ever seen half written, and every
-// stale slot is gone after the next scrub. Runs for SCRUB_STRESS_SECONDS (default 8).
+// stale slot is gone after the next scrub. Runs for SCRUB_STRESS_SECONDS (default 8); while the
+// daemon runs, SCRUB_STRESS_RIVALS more scrubs (default 0, at most 16) start beside each scrub.
 #include "build_facts.h"
 #include "busy_daemon.h"
 #include "run_program.h"
@@ -166,6 +167,48 @@
     return s > 0 && s <= 600 ? s : 8.0;
 }
 
+// How many rival scrubs start beside each of the test's own.
+size_t rival_count()
+{
+    const char *env = getenv("SCRUB_STRESS_RIVALS");
+    long n = env ? strtol(env, nullptr, 10) : 0;
+    return n > 0 && n <= 16 ? static_cast<size_t>(n) : 0;
+}
+
+// Scrubs that run at the same time as the test's own, each in a child process.
+struct Rivals {
+    std::vector<pid_t> pids;
+
+    Rivals(const std::string &path, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i) {
+            pids.push_back(harness::start_child([&] {
+                const harness::RunResult run = scrub(path);
+                if (run.status == 0 && run.out.empty() && run.err.empty())
+                    return;
+                std::cerr << "rival scrub: status " << run.status << ", signal " << run.signal
+                          << (run.timed_out ? ", timed out" : "") << ", out \"" << run.out
+                          << "\", err \"" << run.err << "\"\n";
+                _exit(1);
+            }));
+        }
+    }
+    ~Rivals() { finish(); }
+    Rivals(const Rivals &) = delete;
+    Rivals &operator=(const Rivals &) = delete;
+
+    // Waits for every rival to end; how many of them failed.
+    size_t finish()
+    {
+        size_t failed = 0;
+        for (pid_t pid : pids)
+            if (harness::wait_for(pid) != 0)
+                ++failed;
+        pids.clear();
+        return failed;
+    }
+};
+
 TEST(ScrubStress, LiveSlotsSurviveAndStaleSlotsGo)
 {
     const harness::temp_dir scratch;
@@ -199,7 +242,8 @@
 
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::duration<double>(budget_seconds());
-    size_t scrubs = 0, stale_seen = 0;
+    const size_t rivals_per_scrub = rival_count();
+    size_t scrubs = 0, rival_scrubs = 0, stale_seen = 0;
     std::string failure;
     while (failure.empty() && std::chrono::steady_clock::now() < deadline) {
         std::string before = read_locked(path);
@@ -212,9 +256,14 @@
         stale_seen += stale.size();
 
         ++scrubs;
+        rival_scrubs += rivals_per_scrub;
+        Rivals rivals(path, rivals_per_scrub);
         if (!harness::expect_run(scrub(path), 0, "", "", "scrub " + std::to_string(scrubs)) &&
             failure.empty())
             failure = "sbscrub failed";
+        const size_t rivals_failed = rivals.finish();
+        if (rivals_failed > 0 && failure.empty())
+            failure = "rival scrubs failed: " + std::to_string(rivals_failed);
 
         std::string after = read_locked(path);
         if (failure.empty())
@@ -248,6 +297,9 @@
     std::cerr << "scrub stress: " << scrubs << " scrubs, " << report->turns << " daemon turns, "
               << report->writes << " slot writes, " << stale_seen << " stale slots before scrubs, "
               << report->seen_cleared << " seen cleared, in " << seconds << " s\n";
+    if (rival_scrubs > 0)
+        std::cerr << "scrub stress: " << rival_scrubs << " rival scrubs, " << rivals_per_scrub
+                  << " beside each scrub\n";
     EXPECT_GE(scrubs, 20u);
     EXPECT_GE(report->writes, 100u);
     EXPECT_GT(report->seen_cleared, 0u);
